When a copy or a write fails midway, for example on a full disk, the crash store is left with a truncated file. A failed overwrite has also destroyed the previous target, and a failed new write blocks its own retry. A failed copy should leave the target as it was, and a failed write should leave no file. Copying a file onto itself must not empty it.

An overwritten file keeps its permission bits, though it may become a new file in a folder that must be writable. Targets that are not regular files may be refused. Reading should release its descriptor even when memory runs out.

I start with what a failure leaves behind. `copyFile` opens the target with `O_CREAT | O_TRUNC`, so an existing target is empty before the first byte of the source has been read. If a later read or write fails, the function closes both descriptors and returns false, but the target stays on disk with whatever had reached it. The caller learns that the copy failed, yet the folder now holds a file that looks like a crash file and is not a complete one.

A concrete case shows the loss. Take a source of 50000 bytes, an existing target of 40000 bytes, and a disk that refuses the third write. The buffer holds 16384 bytes, so two full buffers arrive and the target ends up with 32768 bytes of the new content. The result is false, and the 40000 old bytes are gone. What I want in this case is the same false, with the target still holding its 40000 bytes.

`writeFile` has a related problem with a different consequence. It creates the file with `O_EXCL`, which is right, because the interface promises false when the file exists already. But if the data is 10000 bytes and the disk takes only 4096, the 4096-byte file remains after the false result. When the caller tries again after space has been freed, the open fails because of that leftover, so the first failure turns into a permanent one.

There is also a case in which nothing fails and data is still lost. If source and target name the same file, `copyFile` opens it for reading, then truncates it through the second open. The first read returns 0, so a 300-byte file becomes empty and the function reports true. Any approach that leaves the target alone until the copy is complete cures this without a special comparison of the two paths.

The simplest repair for `copyFile` would be to unlink the target after a failure. That removes the truncated file, but it cannot bring back the content that `O_TRUNC` discarded, and in the self-copy case there is no failure to react to. So I write the copy into a separate file beside the target and rename it over the target once it is complete and closed. A rename within one folder normally stays on one file system, and it replaces the old file in a single step. Another thread that opens the target therefore gets either the old content or the whole new content.

The separate file needs a name. A fixed suffix on the target would collide when two threads copy to the same place, and a leftover from a killed process would block every later copy. `mkostemp` picks an unused name and creates the file with mode 0600, so neither happens. I use the short pattern `.copy-XXXXXX` in the target's folder instead of extending the target's own name, because a long target name could otherwise exceed the file system's limit. When the target has no slash, `rfind` returns `npos`, adding 1 gives 0, and the file lands in the current folder, which is where such a target belongs.

Replacing a file instead of emptying it could change which targets are accepted, because a rename does not care whether the old file itself is writable. I therefore still open the existing target for writing, with `O_NOFOLLOW` but without `O_TRUNC` or `O_CREAT`. A folder, a symbolic link or a file without write permission still makes `copyFile` return false. `ENOENT` is the one error after which it goes on, and a missing parent folder, which gives the same error, then makes `mkostemp` fail.

That open descriptor also tells me the target's mode. Today an existing target keeps its mode because only its content changes, so the new file receives the same permission bits through `fchmod` before it takes the old one's place. A target with mode 0640 is still 0640 afterwards, and a target that did not exist gets what 0600 leaves after the umask, as it does now. The one kind of target I now refuse is something that opens for writing but is not a regular file, such as a device. Renaming over a device would replace it, and crash files have no reason to go there.

For `writeFile` I keep the direct `O_EXCL` open and unlink the file if writing or closing fails. Going through a temporary file would be worse here, because a plain rename would overwrite a file that appeared in the meantime and break the promise to return false. Unlinking is sound because the exclusive open proves that this call created the file. If the open itself fails, nothing may be unlinked, since the path then probably belongs to an older file.

Both functions need the same rule, namely that a file just created disappears unless it is explicitly kept. I put it into a small class, `NewFile`, whose destructor unlinks the path while the file is still pending. Its pending flag starts as true only when the descriptor is valid, which covers the failed exclusive open. It refers to the caller's path string instead of copying it, so no allocation can throw between the open and the moment the object takes charge. Both callers hold the string for longer than the object lives.

Descriptors get an owner as well, `Descriptor`, and `readFile` shows why that is more than tidiness. It sizes a `std::string` from `st_size` while the descriptor is open, and the check lets through anything below `kLargestReadableFile`, which is just under 4 GiB. If that allocation throws, the manual `::close(fd)` is never reached and the descriptor leaks. With an owner on the stack it is closed while the exception passes. I leave the exception itself alone, so the caller still sees it.

The explicit close has to survive this. A write error may surface only when the descriptor is closed, and a destructor cannot report it, so `Descriptor::close` returns the result and both writing functions check it before they keep the file. It marks the descriptor as closed before calling `::close`, so the destructor does not close the same number a second time. `readFile` and the source side of `copyFile` have no use for the result and leave closing to the destructor.

Some costs come with the replacement. An overwrite now needs room for the old and the new content together, and it needs permission to create entries in the folder. The new file belongs to the copying user, and other hard links to the old target keep the old content. While a copy runs, a listing can include the temporary name, and a killed process can leave that file behind. I accept this because today the same interruption leaves a truncated file under the real name. I do not add an `fsync`, since surviving a power failure is a separate question.

Tests can provoke the failures with a file size limit and `SIGXFSZ` ignored. A limit of 32768 bytes reproduces the copy example: the result should be false, the old target intact, and no extra entry in the folder. A limit of 4096 bytes does the same for `writeFile`, after which raising the limit and calling it again should succeed. Further cases should pin down that a self-copy keeps its content, that an overwritten file keeps its mode, that a linked target is still refused, and that `writeFile` on an existing file returns false without deleting it.

@@ -1,17 +1,20 @@
 /*
  * Implements the crash store's file operations with POSIX calls that report failure through their
  * return value, not by exceptions of their own. Moving falls back on copying and deleting, and
- * removing a folder recurses over its listing. Descriptors are opened close-on-exec and closed on
- * each return path.
+ * removing a folder recurses over its listing. Descriptors are opened close-on-exec and have an
+ * owner that closes them however the function ends. A file that could not be written completely is
+ * removed again.
  */
 #include "diagnostics/CrashFileIOPosix.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -28,6 +31,53 @@
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which need the result: a write error may surface only here. False when the
+    // descriptor is not open.
+    bool close() {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that the caller has just created under path. It is unlinked at the end of the scope unless
+// keep was called. The path string must outlive the object.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& path) : descriptor_(fd), path_(path), pending_(fd >= 0) {}
+    ~NewFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int get() const { return descriptor_.get(); }
+    bool close() { return descriptor_.close(); }
+    void keep() { pending_ = false; }
+
+private:
+    Descriptor descriptor_;
+    const std::string& path_;
+    // False from the start when the creation failed: the path may then be someone else's file.
+    bool pending_;
+};
 
 }  // namespace
 
@@ -47,7 +97,7 @@
 }
 
 // rename replaces an existing target file. In the fallback the source is deleted only after a
-// complete copy, so a failed copy leaves the original in place.
+// complete copy, so a failed copy leaves both the original and the target as they were.
 bool CrashFileIOPosix::moveFile(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
@@ -56,40 +106,48 @@
 }
 
 bool CrashFileIOPosix::copyFile(const std::string& source, const std::string& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     struct stat facts {};
     // Checked on the open descriptor, so the answer concerns the very file that is read; folders
     // and devices are refused.
-    if (::fstat(in, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // O_NOFOLLOW makes the open fail when the target name is a symbolic link. The mode applies
-    // only to a newly created file; an existing one is emptied and keeps its mode.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return false;
+    // Opened without being emptied, to learn whether the target may be overwritten. O_NOFOLLOW
+    // makes the open fail when the target name is a symbolic link; a missing target is fine.
+    const Descriptor existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.isOpen() && errno != ENOENT)
+        return false;
+    struct stat targetFacts {};
+    if (existing.isOpen() &&
+        (::fstat(existing.get(), &targetFacts) != 0 || !S_ISREG(targetFacts.st_mode)))
+        return false;
+    // The copy is written beside the target and renamed over it once complete, so a failure on the
+    // way leaves the target untouched.
+    std::string stagedPath = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+    NewFile staged(::mkostemp(&stagedPath[0], O_CLOEXEC), stagedPath);
+    if (!staged.isOpen())
+        return false;
+    // mkostemp creates the file with mode 0600; an existing target passes on its own mode.
+    if (existing.isOpen() && ::fchmod(staged.get(), targetFacts.st_mode & 0777) != 0)
+        return false;
     char buffer[16 * 1024];
-    bool copied = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            copied = false;
-        // At the end of the file got is 0 and copied stays true; after a read error the short
-        // circuit keeps it false.
-        if (got <= 0 || !(copied = platform::writeAll(out, buffer, static_cast<std::size_t>(got))))
+            return false;
+        if (got == 0)
             break;
-    }
-    ::close(in);
-    // The close stands first so that it runs after a failed copy as well; a write error may
-    // surface only here.
-    return ::close(out) == 0 && copied;
+        if (!platform::writeAll(staged.get(), buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+    if (!staged.close() || ::rename(stagedPath.c_str(), target.c_str()) != 0)
+        return false;
+    staged.keep();
+    return true;
 }
 
 bool CrashFileIOPosix::deleteFile(const std::string& path) {
@@ -116,33 +174,27 @@
 bool CrashFileIOPosix::readFile(const std::string& path, std::string* data) {
     if (!data)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        static_cast<uint64_t>(facts.st_size) >= kLargestReadableFile) {
-        ::close(fd);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        static_cast<uint64_t>(facts.st_size) >= kLargestReadableFile)
+        return false;
     std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
     std::size_t done = 0;
-    bool failed = false;
     // A read may return fewer bytes than asked for, so it is repeated until the size from fstat is
     // reached or the file ends early.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
+        const ssize_t got = ::read(file.get(), &bytes[done], bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failed = true;
+            return false;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    if (failed)
-        return false;
     // Shortens the buffer when the file shrank while it was read, so no zero bytes trail the
     // content.
     bytes.resize(done);
@@ -152,11 +204,14 @@
 
 bool CrashFileIOPosix::writeFile(const std::string& path, const std::string& data) {
     // O_EXCL makes the call fail when the file already exists instead of overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = platform::writeAll(fd, data.data(), data.size());
-    return ::close(fd) == 0 && written;
+    NewFile created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600),
+                    path);
+    // An incomplete file is removed on return; left in place, it would make a second attempt fail.
+    if (!created.isOpen() || !platform::writeAll(created.get(), data.data(), data.size()) ||
+        !created.close())
+        return false;
+    created.keep();
+    return true;
 }
 
 bool CrashFileIOPosix::restrictToOwner(const std::string& path) {
